A Catmull-Rom path does not move at the constant speed that CatmullRomPath promises. Its length is the sum of straight chords, so it comes out too short on bends. Between two table entries PointAt also treats the curve parameter as proportional to distance, so tweens speed up and slow down inside each sample, most visibly at low resolution. Make length() report the arc length of the curve closely, and make PointAt return the point at the requested share of it, even with one sample per segment. Curved positions and lengths may shift accordingly; linear paths should behave as before.

The class promises that PointAt(0.5) is half-way along the curve's length. For a Catmull-Rom path the present code only approximates this, and the approximation has two separate sources of error. Both shrink as the resolution grows, but a caller may pass a resolution as low as 1, and there the errors are large.

The first error is in the constructor. It evaluates SegmentPoint at k / resolution_, takes Vector3::Distance from the previous point and adds the result to length_. A chord is never longer than the arc it spans, so length_ is too small wherever the path bends. The shortfall also differs between samples, so the entries in cumulative_ are wrong relative to each other and not merely scaled.

The second error is at the end of PointAt. It calls SegmentPoint with (step + within) / resolution_, which assumes that a given share of a sample's length corresponds to the same share of its parameter range. A uniform Catmull-Rom segment does not have constant speed in t, so this assumption fails even when the table is exact. Correcting only the table would therefore leave the uneven movement inside each sample.

A small example shows the second error alone. Take an open path along x through 0, 1 and 0 with resolution 1. The mirrored first control is -1, so the first segment has speed 1 + 2t - 3t² and position t + t² - t³. The table is 0, 1, 2, which is already correct. PointAt(0.25) asks for distance 0.5, which gives within = 0.5 and t = 0.5, and the present code returns x = 0.625. The right answer is 0.5.

Under the new lines SolveParameter starts from that same t = 0.5. ArcLength from 0 to 0.5 is 0.625, so the error is 0.125, the speed there is 1.25, and the next t is 0.4. The length at 0.4 is 0.496, and one more step gives about 0.40303, where the length is about 0.499998. That is within the tolerance, so the result is x = 0.5 to about five decimals.

The first error shows on an open path through (0, 0), (1, 1) and (2, 0), again with resolution 1. The present constructor measures each segment as √2, so length_ is about 2.83. Integrating the speed gives about 1.45 per segment and a total of about 2.9. Code that derives a duration from length() would get a slightly longer one for curved paths, which is the correct consequence.

For the measurement I integrate the speed with a five-point Gauss-Legendre rule over each sample. Raising the resolution internally would also reduce the error, but it would enlarge the table and still leave the linear parameter step in PointAt. The quadrature keeps one table entry per sample, so the index arithmetic in PointAt stays valid. It remains an approximation where the speed changes abruptly inside a sample, and a higher resolution still helps there. I write SpeedAt in terms of the differences between neighbouring controls, so coincident points give a speed of exactly zero and no rounding residue.

For the lookup I need the inverse of the length, and Newton's method suits it because the derivative of the length is the speed that SpeedAt already computes. Speed can reach zero, as it does at t = 1 in the example above where the path turns back. Newton's method alone could then jump far away, so I keep a bracket inside the sample and bisect whenever the proposed step is not strictly inside it. A division by zero speed yields an infinite step, which fails the same comparison. The loop runs at most eight times, so a lookup has a fixed upper cost.

The stopping tolerance is 1e-5 of the sample's length. The tween code looks ahead along the path, in one place by a distance that may be as small as 0.0001 of the total, probably to find a direction. A sample is no longer than the whole path, so the solver's error stays well below that step. SolveParameter multiplies the fraction by its own ArcLength over the sample instead of receiving a difference of accumulated entries. A fraction of 1 therefore starts at the sample's end with an error of zero, and PointAt(1.0f) on an open path still evaluates the segment at t = 1.

Linear paths need none of this. Their speed is constant within a segment, so the constructor takes the distance between the two way points directly and PointAt skips the solver. Several comments also need to follow: the file's introduction speaks of chords, the worked example in PointAt now describes a first guess, and SegmentPoint should say that SpeedAt is its derivative, because changing one without the other would break the lookup without any visible failure.

A test should pin down the turning path above, with PointAt(0.25f).x close to 0.5 at resolution 1, and the bent path's length() close to its length at a high resolution. Equal steps of percent on a bent path should cover nearly equal arc lengths. It is also worth checking that coincident way points give a length of zero, and that an open curved path still ends on its last way point.

@@ -1,9 +1,9 @@
 /*
  * Precomputes a path once, in the constructor, and then answers lookups from a table of distances.
- * The constructor pads the way points with extra controls, walks each segment in short chords and
- * records the running length after each chord. PointAt turns a fraction of the total into a
- * distance, finds its chord by binary search and hands SegmentPoint the matching segment and local
- * parameter. Lookups only read what the constructor stored.
+ * The constructor pads the way points with extra controls, splits each segment into samples and
+ * records the running arc length after each sample. PointAt turns a fraction of the total into a
+ * distance, finds its sample by binary search, solves for the parameter that lies at that distance
+ * on a curve, and hands it to SegmentPoint. Lookups only read what the constructor stored.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -11,6 +11,60 @@
 #include <cmath>
 
 namespace engine::tween {
+
+namespace {
+
+// Five-point Gauss-Legendre rule on [-1, 1].
+struct GaussPoint {
+    float x;
+    float weight;
+};
+constexpr GaussPoint kGauss[] = {{-0.90617985f, 0.23692689f},
+                                 {-0.53846931f, 0.47862867f},
+                                 {0.0f, 0.56888889f},
+                                 {0.53846931f, 0.47862867f},
+                                 {0.90617985f, 0.23692689f}};
+
+constexpr int kMaxSteps = 8;
+constexpr float kTolerance = 1e-5f;  // as a fraction of the sample's length
+
+// Length of the derivative of the cubic in SegmentPoint; p points at the segment's four controls.
+// Built from differences, so coincident controls give exactly 0.
+float SpeedAt(const Vector3* p, float t) {
+    const Vector3 d0 = p[1] - p[0];
+    const Vector3 d1 = p[2] - p[1];
+    const Vector3 d2 = p[3] - p[2];
+    return (0.5f * ((d0 + d1) + (3.0f * d1 - 2.0f * d0 - d2) * (2.0f * t) +
+                    (d0 - 2.0f * d1 + d2) * (3.0f * t * t))).magnitude();
+}
+
+float ArcLength(const Vector3* p, float from, float to) {
+    const float half = 0.5f * (to - from);
+    const float middle = 0.5f * (from + to);
+    float sum = 0.0f;
+    for (const GaussPoint& g : kGauss) sum += g.weight * SpeedAt(p, middle + half * g.x);
+    return half * sum;
+}
+
+// The t in [from, to] by which the given fraction of the length between them is covered. Newton's
+// method; a step that leaves the bracket, or divides by a zero speed, becomes a bisection.
+float SolveParameter(const Vector3* p, float from, float to, float fraction, float guess) {
+    const float total = ArcLength(p, from, to);
+    const float wanted = fraction * total;
+    float low = from;
+    float high = to;
+    float t = guess;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const float error = ArcLength(p, from, t) - wanted;
+        if (std::abs(error) <= kTolerance * total) break;
+        (error > 0.0f ? high : low) = t;
+        const float next = t - error / SpeedAt(p, t);
+        t = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return t;
+}
+
+}  // namespace
 
 // closed_ reads points_ rather than the moved-from parameter, so points_ must stay declared before
 // it. Fewer than three points stay open. One sample per linear segment is exact.
@@ -34,15 +88,15 @@
         controls_.insert(controls_.end(), points_.begin(), points_.end());
         controls_.push_back(after);
     }
-    // The leading zero makes entry i the length after i chords.
+    // The leading zero makes entry i the length after i samples.
     cumulative_.push_back(0.0f);
-    Vector3 last = points_[0];
     for (int s = 0; s < segmentCount(); ++s) {
+        const Vector3* p = &Control(s);
         for (int k = 1; k <= resolution_; ++k) {
-            const Vector3 p = SegmentPoint(s, static_cast<float>(k) / static_cast<float>(resolution_));
-            length_ += Vector3::Distance(last, p);
+            const float from = static_cast<float>(k - 1) / static_cast<float>(resolution_);
+            const float to = static_cast<float>(k) / static_cast<float>(resolution_);
+            length_ += type_ == PathType::Linear ? Vector3::Distance(p[1], p[2]) : ArcLength(p, from, to);
             cumulative_.push_back(length_);
-            last = p;
         }
     }
 }
@@ -58,7 +112,7 @@
 }
 
 // At t = 0 the cubic reduces to p1 and at t = 1 to p2, so neighbouring segments meet at the way
-// points.
+// points. SpeedAt is the derivative of this cubic, so the two must change together.
 Vector3 CatmullRomPath::SegmentPoint(int segment, float t) const {
     const Vector3& p0 = Control(segment);
     const Vector3& p1 = Control(segment + 1);
@@ -82,7 +136,7 @@
     }
     const float distance = percent * length_;
     // With resolution 2 and table 0, 1, 3, distance 2 gives index 2, within 0.5 and sample 1:
-    // segment 0 at t = 0.75.
+    // segment 0, with t = 0.75 as the first guess.
     auto it = std::lower_bound(cumulative_.begin(), cumulative_.end(), distance);
     std::size_t index = static_cast<std::size_t>(it - cumulative_.begin());
     if (index == 0) return points_[0];
@@ -93,7 +147,13 @@
     const std::size_t sample = index - 1;  // sample steps from 0
     const int segment = static_cast<int>(sample / static_cast<std::size_t>(resolution_));
     const float step = static_cast<float>(sample % static_cast<std::size_t>(resolution_));
-    return SegmentPoint(segment, (step + within) / static_cast<float>(resolution_));
+    const float count = static_cast<float>(resolution_);
+    float t = (step + within) / count;
+    // The speed of a curve varies inside a sample, so a share of its length is not that share of t.
+    if (type_ != PathType::Linear) {
+        t = SolveParameter(&Control(segment), step / count, (step + 1.0f) / count, within, t);
+    }
+    return SegmentPoint(segment, t);
 }
 
 }  // namespace engine::tween
